The menu's folder and page buttons depend on xdg-open alone. On a system without it, a click only produces a failure message, even where GLib's gio is installed and could open the same folder or address. When xdg-open is not installed, the buttons should open their target through gio instead. If gio fails too, the message and the log line should say that xdg-open is missing and how gio failed. With neither installed, the player should get today's message. An opener named through setOpenerProgram, other than xdg-open itself, must not fall back to gio.

Opener::start makes exactly one attempt. It calls startDetached with openerProgram() and the target as the single argument, and when that returns false it builds a text from the errno, logs it and hands it to ended. Since g_program begins as "xdg-open", a system without that program fails on each click. The player has to copy the path or address out of the message.

That is a harsh result for a missing helper script. xdg-open comes from a separate package, and a small desktop install can lack it while still having GLib's gio, whose open subcommand takes a path or an address and hands it to the default application. The need is the same for both kinds of button, because openFolder and openPage both lead to start. So the second attempt belongs in start and not in either of those two.

I want the second attempt only when the errno is ENOENT. Any other start error means that xdg-open is there but something else is wrong, such as permissions, and the present text names that error. I also leave a nonzero exit code alone. By then xdg-open has run and has probably tried the desktop's own handlers, so a second program could open a second window or hide a useful explanation.

Simply putting "gio" into g_program does not work, because the call passes only the target and gio needs "open" in front of it. A general list of commands with argument templates would cover that, but it is too much machinery for one alternative. A named constant for the fallback and a second startDetached call with {"open", target} are enough, and the target still goes through as an unaltered argument without a shell.

Tests replace the opener through setOpenerProgram, and a test that names a missing program must not suddenly launch the real gio on a developer's desktop. I therefore compare the program name with kOpenerProgram, the same constant that initialises g_program. Setting "xdg-open" again, as the page tests do, brings back the normal behaviour, including the fallback. The name is read once into a local, so the comparison concerns the same program that was just tried, even if another thread sets a new one in between.

The texts need care. openFailureText speaks of xdg-open throughout its last branches, and its signature is declared in the header, so I cannot give it a program name. The meanings that xdg-open gives its exit codes need not hold for gio either. A separate fallbackFailureText therefore reports only a start error, a signal or a plain exit code. Both functions need the same opening words and the same closing advice, so that part moves into couldNotOpen, and the sentence that openFailureText returns keeps its wording. The log line's "said" part also has to name the program that really wrote the output.

Take the opener for "the texture packs folder" with /home/player/packs, on a system with gio but no xdg-open. Under the present lines startDetached returns false with ENOENT, and the failure text is kept although gio could have shown the folder. Under the new lines gio is started with "open" and /home/player/packs. If it exits with 0, onEnd calls ended with an empty string, so no failure is left for the button to show.

If gio exits with 2 in the same setting, the text becomes "Could not open the texture packs folder: xdg-open is not installed, and gio ended with exit code 2. Open it yourself: /home/player/packs". Exit code 143 gives "gio was ended by signal 15" in the same place. If gio is missing as well, its own error is ENOENT, so error and fallback keep their values and openFailureText is called with the same arguments as today. Blaming xdg-open is right there, since installing it is the usual remedy. If gio exists but cannot be started, its errno replaces the first one and the text names gio.

The asynchronous side needs no new state. Both attempts happen inside one call of start and share the same ended callback, so they count as one open. busy() should therefore stay true from the failed first start until gio ends, because nothing calls ended in between. The end callback takes a flag for which program ran, and small wrapping lambdas bind it. These capture onEnd by value, which matters because the Opener may be gone when the program ends.

A test can point PATH at a folder that holds only an executable script called gio and set the opener to "xdg-open". It should check that the script receives "open" and the target as two arguments, that exit code 0 leaves failure() empty, and that exit code 2 gives the gio text. Two more cases are worth pinning down. An empty PATH folder must still give the present message for a missing xdg-open, and a missing stand-in under another name must not run the gio script.

@@ -1,4 +1,5 @@
-// The folder and page opener of the menu's buttons: xdg-open started detached, its failure kept and logged.
+// The folder and page opener of the menu's buttons: xdg-open, or gio where that is not installed, started
+// detached, its failure kept and logged.
 #include "port/opener.h"
 
 #include "port/child_process.h"
@@ -19,7 +20,9 @@
 // then writes the outcome back under the same mutex if that serial is still the newest. failure()
 // and busy() read this state, so they can be asked repeatedly while the program runs.
 std::mutex g_programMutex;
-std::string g_program = "xdg-open";
+// What openers start unless setOpenerProgram names another.
+constexpr const char* kOpenerProgram = "xdg-open";
+std::string g_program = kOpenerProgram;
 
 // Returns a copy made under the lock, so a name set at the same time cannot change the string
 // while a start is reading it.
@@ -30,6 +33,30 @@
 
 // How much of what the opener wrote its log line keeps.
 constexpr size_t kLogged = 400;
+
+// Started as "gio open <target>" where xdg-open is not installed: GLib's own opener, which a desktop can
+// have without it.
+constexpr const char* kFallbackProgram = "gio";
+
+// The sentence the player reads around `why`, with what to do instead.
+std::string couldNotOpen(const std::string& what, const std::string& target, bool page, const std::string& why) {
+    return "Could not open " + what + ": " + why + ". " +
+           (page ? "Open it in your web browser: " : "Open it yourself: ") + target;
+}
+
+// What openFailureText is for xdg-open, for the fallback: the meanings of xdg-open's exit codes are not
+// gio's, so its code is given as it is.
+std::string fallbackFailureText(const std::string& what, const std::string& target, bool page, int startError,
+                                int exitCode) {
+    std::string why = std::string("xdg-open is not installed, and ") + kFallbackProgram;
+    if (startError != 0)
+        why += " could not be started (" + std::generic_category().message(startError) + ")";
+    else if (exitCode > 128)
+        why += " was ended by signal " + std::to_string(exitCode - 128);
+    else
+        why += " ended with exit code " + std::to_string(exitCode);
+    return couldNotOpen(what, target, page, why);
+}
 
 } // namespace
 
@@ -93,18 +120,35 @@
     // A local copy for the callback to capture by value, as the Opener may be gone when the
     // program ends.
     const std::string what = what_;
-    const auto onEnd = [ended, what, target, page](const DetachedEnd& end) {
+    const auto onEnd = [ended, what, target, page](const DetachedEnd& end, bool fallback) {
         if (end.exitCode == 0) return ended({});
-        const std::string text = detail::openFailureText(what, target, page, 0, end.exitCode);
+        const std::string text = fallback ? fallbackFailureText(what, target, page, 0, end.exitCode)
+                                          : detail::openFailureText(what, target, page, 0, end.exitCode);
         const std::string said = saidOnOneLine(end.output, kLogged);
+        const std::string speaker = fallback ? kFallbackProgram : kOpenerProgram;
         // Logged before ended() compares serials, so a replaced open still leaves its failure in
         // the log.
-        detail::logLine("[menu] " + text + (said.empty() ? "" : " (xdg-open said: " + said + ")"));
+        detail::logLine("[menu] " + text + (said.empty() ? "" : " (" + speaker + " said: " + said + ")"));
         ended(text);
     };
+    const std::string program = openerProgram();
     int error = 0;
-    if (startDetached(openerProgram(), {target}, onEnd, &error)) return;
-    const std::string text = detail::openFailureText(what, target, page, error, 0);
+    if (startDetached(program, {target}, [onEnd](const DetachedEnd& end) { onEnd(end, false); }, &error)) return;
+    bool fallback = false;
+    // Only a missing xdg-open is replaced; another program named by setOpenerProgram stands alone.
+    if (error == ENOENT && program == kOpenerProgram) {
+        int fallbackError = 0;
+        if (startDetached(kFallbackProgram, {"open", target},
+                          [onEnd](const DetachedEnd& end) { onEnd(end, true); }, &fallbackError))
+            return;
+        // With neither installed, the failure stays that of xdg-open.
+        if (fallbackError != ENOENT) {
+            fallback = true;
+            error = fallbackError;
+        }
+    }
+    const std::string text = fallback ? fallbackFailureText(what, target, page, error, 0)
+                                      : detail::openFailureText(what, target, page, error, 0);
     detail::logLine("[menu] " + text);
     ended(text);
 }
@@ -139,8 +183,7 @@
         why = "xdg-open was ended by signal " + std::to_string(exitCode - 128);
     else
         why = "xdg-open ended with exit code " + std::to_string(exitCode);
-    return "Could not open " + what + ": " + why + ". " +
-           (page ? "Open it in your web browser: " : "Open it yourself: ") + target;
+    return couldNotOpen(what, target, page, why);
 }
 
 } // namespace detail
